The multipart fuzzer only ever drives one body. It never copies, restores or exchanges a whole body, and it never changes a part that it has taken out of one, although `MultipartBody` and its parts are documented as plain values. A copy that shares state with its source would go unnoticed. Lookups and removals also rarely hit, because the fuzzer has to spell an existing name byte for byte. Please make it exercise copies of bodies and parts, check that neither side disturbs the other, and let names recur often. All present checks must stay.

`applyOperation` knows two things to do today. A value from 1 to 3 appends a part read from the input, and 0 looks up a name and removes it. `LLVMFuzzerTestOneInput` holds exactly one `MultipartBody` and one `Model`, and compares them after each step. Within that scope the checks are sound, but the scope is narrow.

The public header promises more than adding and removing. It calls `MultipartBody`, `DataPart` and `FilePart` plain values that copy and move as a whole, and both the body and the parts declare a copy assignment of their own. The loop never assigns one body to another, never moves one, and never calls a setter on a part obtained from `getDataPart` or `getFilePart`. If a copy shared its header or its data with its source, no comparison here would notice.

The second weakness is in how names are chosen. The removal branch reads its name with `ConsumeRandomLengthString(20)`, and `readPart` does the same for a new part. To remove a part called "a", the input must produce exactly "a" again at the right moment. Coverage feedback can find such inputs, but most removals and lookups go to names that do not exist, and two parts rarely share a name unless both names are empty.

I start with the names. A helper `readName` draws a position from 0 up to and including the size of the model. A position inside the model gives the name of that part, and the one value past the end still reads a free string. With a single part called "a", position 0 gives "a" and position 1 gives whatever the input spells. With an empty model only the free string remains, which is what happens today. Both `readPart` and the removal use it, so duplicates across data and file parts become common.

For whole bodies I keep a second body beside the current one, each paired with its own model in a small struct. Three operations connect them: `KEEP` assigns the current pair to the kept one, `RESTORE` assigns back, and `EXCHANGE` swaps them. Copying the struct copies the body and the model together, so the model needs no extra bookkeeping. The swap goes through move construction and move assignment and leaves no moved-from object to be examined, which matters because the header does not say what a moved-from body holds.

Both pairs are compared after every step, not only the one that was touched. Suppose the current body holds a data part "a" with data "x", `KEEP` runs, and then "a" is removed from the current body. The current model is empty, while the kept model still has "a" with "x". If the two bodies shared their parts, the comparison of the kept one would fail at that very step and not many operations later.

For single parts I want the sequence that an application would write: take a part out with a getter, change it, and add it again. `addChanged` picks a part of the model, copies its model entry, makes between one and three changes to the real copy and the model copy alike, and appends both. The part that stays in the body is covered by the ordinary comparison, because its model entry is not touched. With "a" holding "x" and a content change to "y", the expected list is "a" with "x" followed by "a" with "y". If `setData` reached back into the body, the first entry would read "y" and the run would stop.

There is a trap in picking by position. The getters return the first part of a kind and name, which need not be the one at the chosen position once names recur. `checkLookup` already contains the search for that first part, so I move it into `firstPart` and use it in both places. Writing it a second time would risk two slightly different ideas of which part a getter must return. The lookup check itself demands the same as before.

The changes cover the name, the type, the custom fields and the content. The content differs by kind, so it is an overload: a data part gets new data of at most `MOST_BYTES`, and a file part gets another path from the fixed set. Each change is followed by `isPart` on the copy, so a broken setter is reported at the change that exposes it and not only after the part has gone into the body.

Size needs care, because the final send relies on everything fitting into a socket's buffer that nobody empties. `addChanged` therefore respects `MOST_PARTS` just as adding does. Custom fields need a bound as well: a part has at most 3 today, but copying a copy and adding one field each time would grow without limit. I name that number `MOST_FIELDS`. When a part already has that many, the field change first empties the set through `setCustomHeaders` and then adds one. This keeps the bound and also exercises the replacing setter.

Restoring and then sending is the combination that I find most interesting. `NameValueCollection` documents that after a copy assignment the old names of reused entries are still found by lookups, although iteration no longer shows them. If such a collection reached the transport, it could believe that a part overrides Content-Disposition when it does not. `PartHeader` has its own copy assignment, which probably builds a copy and moves it in, so I expect this to hold. The check of what the server reads now covers bodies with that history.

The loop must still end. It runs while input bytes remain, so each operation has to consume at least one. Choosing from `OPERATIONS`, which has eight entries, does that even when the operation then does nothing, for example `CHANGE` on an empty body. `ADD` stands there three times, because removals now hit far more often and bodies would otherwise seldom grow beyond a part or two.

I considered sending the kept body at the end too, and decided against it. It would double the most expensive stage of a run, and `RESTORE` and `EXCHANGE` already bring a kept body into the position that is sent. The price I do accept is a second comparison per step, which is bounded by six parts per body. Any saved inputs will decode into different operations than before. They remain valid inputs, but their coverage has to be found again.

Since this is itself a test, what it should pin down is the set of its own invariants. After every step each body equals its own model, a copied part equals its model after each change, and the getters return the first part of their kind and name. The send at the end keeps its condition that the current model is not empty, and its expectations are taken from that model as before.

@@ -1,7 +1,9 @@
 /*
- * Drives a MultipartBody with adds, lookups and removals chosen by the fuzzer, and mirrors each
- * one on a plain vector of ModelPart. The two are compared after every step. Files come from a
- * fixed set, written once into a temporary directory that lasts until exit. At the end the body is
+ * Drives two MultipartBody objects with operations chosen by the fuzzer, and mirrors each one on
+ * plain vectors of ModelPart. Parts are added, looked up, removed, and copied and changed in the
+ * current body; whole bodies are copied and exchanged. Both are compared with their models after
+ * every step. Files come from a fixed set, written once into a temporary directory that lasts until
+ * exit. When all operations are done and the current body holds any part, that body is
  * sent to local sockets by a client that retries once. mayBeSent decides whether the client must
  * refuse the body, and sentPart builds the fields and content that readParts must find in both
  * attempts.
@@ -32,6 +34,8 @@
 
 // So few have room in a socket's buffer whatever they hold; nobody takes anything out of it.
 constexpr std::size_t MOST_PARTS = 6;
+// Bounds the custom fields of a part, also of one that is a changed copy of another.
+constexpr std::size_t MOST_FIELDS = 3;
 // Bounds both the zero-byte file's size and the data of a data part.
 constexpr std::size_t MOST_BYTES = 1500;
 
@@ -107,17 +111,27 @@
 
 using Model = std::vector<ModelPart>;
 
-ModelPart readPart(FuzzedDataProvider& input) {
+// The name of a part that is there or, for the position one past the last part, any name. So parts
+// come to share names, and lookups find some.
+std::string readName(FuzzedDataProvider& input, const Model& model) {
+    const auto position = input.ConsumeIntegralInRange<std::size_t>(0, model.size());
+    return position < model.size() ? model[position].name : input.ConsumeRandomLengthString(20);
+}
+
+Field readField(FuzzedDataProvider& input) {
     // The name with a space and the empty name are field names that mayBeSent treats as making the
     // body unsendable.
     constexpr const char* FIELDS[] = {"X-A", "content-type", "Content-Disposition", "no token", ""};
+    const std::string name = input.PickValueInArray(FIELDS);
+    return {name, input.ConsumeRandomLengthString(20)};
+}
+
+ModelPart readPart(FuzzedDataProvider& input, const Model& model) {
     ModelPart part;
-    part.name = input.ConsumeRandomLengthString(20);
+    part.name = readName(input, model);
     part.type = input.ConsumeRandomLengthString(20);
-    for (int fields = input.ConsumeIntegralInRange(0, 3); fields > 0; --fields) {
-        const std::string name = input.PickValueInArray(FIELDS);
-        part.custom.emplace_back(name, input.ConsumeRandomLengthString(20));
-    }
+    auto fields = input.ConsumeIntegralInRange<std::size_t>(0, MOST_FIELDS);
+    for (; fields > 0; --fields) part.custom.push_back(readField(input));
     // Takes a value from 0 up to and including files().size(); the value one past the last file
     // makes a data part.
     const auto kind = input.ConsumeIntegralInRange<std::size_t>(0, files().size());
@@ -164,15 +178,19 @@
                      }));
 }
 
+// The part that the getter of a kind must return for a name; the model's end if there is none.
+Model::const_iterator firstPart(const Model& model, const std::string& name, bool isFile) {
+    // Only parts of the asked kind count, and of these the first one with the name.
+    return std::find_if(model.begin(), model.end(), [&](const ModelPart& part) {
+        return (part.file != nullptr) == isFile && part.name == name;
+    });
+}
+
 // The first part of a kind and a name is found; where there is none, that is said.
 template <typename Get>
 void checkLookup(const Model& model, const std::string& name, bool isFile, bool found, Get get) {
-    // Only parts of the asked kind count, and the first one with the name is the one the getter
-    // must return; a getter that throws std::out_of_range is correct only when no such part
-    // exists.
-    const auto first = std::find_if(model.begin(), model.end(), [&](const ModelPart& part) {
-        return (part.file != nullptr) == isFile && part.name == name;
-    });
+    // A getter that throws std::out_of_range is correct only when no such part exists.
+    const auto first = firstPart(model, name, isFile);
     CHECK(found == (first != model.end()));
     try {
         CHECK(isPart(get(), *first));
@@ -181,16 +199,76 @@
     }
 }
 
-void applyOperation(FuzzedDataProvider& input, MultipartBody& body, Model& model) {
-    // Values 1 to 3 add a part and 0 looks up a name and removes it. At MOST_PARTS the add is
-    // skipped without consuming any of the part's bytes.
-    if (input.ConsumeIntegralInRange(0, 3) > 0) {
-        if (model.size() == MOST_PARTS) return;
-        model.push_back(readPart(input));
-        add(body, model.back());
-        return;
-    }
-    const std::string name = input.ConsumeRandomLengthString(20);
+void changeContent(FuzzedDataProvider& input, DataPart& part, ModelPart& expected) {
+    expected.data = input.ConsumeRandomLengthString(MOST_BYTES);
+    part.setData(expected.data);
+}
+
+void changeContent(FuzzedDataProvider& input, FilePart& part, ModelPart& expected) {
+    expected.file = &files()[input.ConsumeIntegralInRange<std::size_t>(0, files().size() - 1)];
+    part.setFilePath(directory().pathOf(*expected.file));
+}
+
+enum class Change { NAME, TYPE, FIELD, CONTENT };
+
+// Makes one to three changes to a part, and the same ones to its model.
+template <typename Part>
+Part changed(FuzzedDataProvider& input, Part part, ModelPart& expected) {
+    constexpr Change CHANGES[] = {Change::NAME, Change::TYPE, Change::FIELD, Change::CONTENT};
+    for (int changes = input.ConsumeIntegralInRange(1, 3); changes > 0; --changes) {
+        switch (input.PickValueInArray(CHANGES)) {
+            case Change::NAME:
+                expected.name = input.ConsumeRandomLengthString(20);
+                part.setPartName(expected.name);
+                break;
+            case Change::TYPE:
+                expected.type = input.ConsumeRandomLengthString(20);
+                part.setContentType(expected.type);
+                break;
+            case Change::FIELD:
+                // A part that has all the fields it may have starts again with none.
+                if (expected.custom.size() == MOST_FIELDS) {
+                    expected.custom.clear();
+                    part.setCustomHeaders(PartHeader("").getCustomHeaders());
+                }
+                expected.custom.push_back(readField(input));
+                part.addCustomHeaderValue(expected.custom.back().first,
+                                          expected.custom.back().second);
+                break;
+            case Change::CONTENT:
+                changeContent(input, part, expected);
+                break;
+        }
+        CHECK(isPart(part, expected));
+    }
+    return part;
+}
+
+// Appends a changed copy of a part. The part itself must stay as it was, which the comparison after
+// the operation tells.
+void addChanged(FuzzedDataProvider& input, MultipartBody& body, Model& model) {
+    if (model.empty() || model.size() == MOST_PARTS) return;
+    const ModelPart& chosen =
+        model[input.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1)];
+    // An earlier part may have the same kind and name; the getter returns that one.
+    ModelPart expected = *firstPart(model, chosen.name, chosen.file != nullptr);
+    if (expected.file != nullptr) {
+        body.addPart(changed(input, body.getFilePart(expected.name), expected));
+    } else {
+        body.addPart(changed(input, body.getDataPart(expected.name), expected));
+    }
+    model.push_back(std::move(expected));
+}
+
+void addNew(FuzzedDataProvider& input, MultipartBody& body, Model& model) {
+    // At MOST_PARTS the add is skipped without consuming any of the part's bytes.
+    if (model.size() == MOST_PARTS) return;
+    model.push_back(readPart(input, model));
+    add(body, model.back());
+}
+
+void lookUpAndRemove(FuzzedDataProvider& input, MultipartBody& body, Model& model) {
+    const std::string name = readName(input, model);
     checkLookup(model, name, false, body.hasDataPart(name), [&] { return body.getDataPart(name); });
     checkLookup(model, name, true, body.hasFilePart(name), [&] { return body.getFilePart(name); });
     // Removal takes every part with that name, of either kind, and the model drops them the same
@@ -199,6 +277,41 @@
     model.erase(std::remove_if(model.begin(), model.end(),
                                [&](const ModelPart& part) { return part.name == name; }),
                 model.end());
+}
+
+// A body and the parts that it must hold; copied and moved together.
+struct Mirrored {
+    MultipartBody body;
+    Model model;
+};
+
+enum class Operation { ADD, REMOVE, CHANGE, KEEP, RESTORE, EXCHANGE };
+
+void applyOperation(FuzzedDataProvider& input, Mirrored& current, Mirrored& kept) {
+    // ADD stands here three times so that bodies grow although removals often find a part.
+    constexpr Operation OPERATIONS[] = {Operation::ADD,     Operation::ADD,    Operation::ADD,
+                                        Operation::REMOVE,  Operation::CHANGE, Operation::KEEP,
+                                        Operation::RESTORE, Operation::EXCHANGE};
+    switch (input.PickValueInArray(OPERATIONS)) {
+        case Operation::ADD:
+            addNew(input, current.body, current.model);
+            break;
+        case Operation::REMOVE:
+            lookUpAndRemove(input, current.body, current.model);
+            break;
+        case Operation::CHANGE:
+            addChanged(input, current.body, current.model);
+            break;
+        case Operation::KEEP:
+            kept = current;
+            break;
+        case Operation::RESTORE:
+            current = kept;
+            break;
+        case Operation::EXCHANGE:
+            std::swap(current, kept);
+            break;
+    }
 }
 
 bool holdsOneOf(const std::string& text, const std::string& characters) {
@@ -285,17 +398,19 @@
 
 }  // namespace
 
-// Any sequence of operations leaves the parts that a plain list would hold, and a server reads just
-// these from what is sent, a second time too.
+// Any sequence of operations leaves each of two bodies with the parts that a plain list would hold,
+// whatever happens to the other one, and a server reads just these from what is sent of the current
+// one, a second time too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Operations run until the input is used up, and the model is compared after each one.
+    // Operations run until the input is used up, and both models are compared after each one.
     FuzzedDataProvider input(data, size);
-    MultipartBody body;
-    Model model;
+    Mirrored current;
+    Mirrored kept;
     while (input.remaining_bytes() > 0) {
-        applyOperation(input, body, model);
-        compare(body, model);
-    }
-    if (!model.empty()) checkSent(body, model);
+        applyOperation(input, current, kept);
+        compare(current.body, current.model);
+        compare(kept.body, kept.model);
+    }
+    if (!current.model.empty()) checkSent(current.body, current.model);
     return 0;
 }
